ORVIK_SHELL should be honoured whenever it names a shell we can run, but several ordinary spellings are lost. A value that still carries its surrounding quotes is ignored, and so are dash and file names with a version or build tag, such as zsh-5.9, bash-static or pwsh-preview. A bare ZSH or SH is accepted but kept in upper case, which a case-sensitive PATH lookup will not find, although BASH works. Users then get another shell, or none, without being told why. Please make these spellings select the shell they name, and keep unknown names falling back to the automatic choice.

The place to look is explicit_shell, which turns the text of the setting into a ShellSelection or into nullopt. It trims the value, compares the lower-cased text with the four words in kKeywords, and then compares the last part of the path with the six names in kNamedShells. When neither comparison matches, it returns nullopt and the choice is left to select_shell. So a spelling that this function does not understand is not an error. It simply has no effect, and that makes it hard for the user to notice.

The first gap is quoting. trim_white removes white space only, so a value that arrives as "/usr/bin/zsh" with its double quotes keeps them. shell_name_from_path cuts after the last slash and gives zsh followed by a quote character, which equals no entry of kNamedShells. Quotes survive easily in practice: the Windows set command keeps them, and so do some readers of environment files. A path with a space in it invites them even more.

The second gap is the difference between the two tables. The bare word BASH is found in kKeywords and becomes the program bash. The bare word ZSH is not in that table, so it falls through to kNamedShells, where the lower-cased name matches but the returned program is the trimmed text, ZSH. A program with that name is normally not on a case-sensitive PATH, so the setting is accepted and the launch probably fails. SH behaves in the same way.

The third gap is missing names. The header states that the POSIX shells that are run are sh, dash, bash and zsh, yet kNamedShells has no row for dash, so /bin/dash gives nullopt. Exact comparison also rejects program files that carry a version or a build tag. zsh installs itself under a name like zsh-5.9 as well, static builds use names like bash-static, and PowerShell 7 has pwsh-preview and pwsh-lts.

I could add rows to both tables and leave the structure alone, but the tables are part of the problem. bash, pwsh, powershell and cmd stand in both, the kind is stated twice, and the PowerShell 7 flag comes from a column in one and from a comparison with "pwsh" in the other. ZSH goes wrong precisely because a shell can be in one table and not in the other. One table, with the host's program names beside each shell, removes that possibility.

The merged table needs a Windows program name for sh, dash and zsh. It would look tidy to write sh.exe and zsh.exe, but a bare sh gives the program sh on every host today, and I do not want to change that result as a side effect. So these rows have the same text in both program columns, and a comment says why. The four existing rows keep their values, so bash on a Windows host is still bash.exe and pwsh is still pwsh.exe.

With one table the function becomes shorter. It takes the name with shell_name_from_path, asks known_shell for the matching row, and returns nullopt when there is none. If the whole setting, lower-cased, equals the row's name, it was a bare word and the host's program name is used. Otherwise the user's text is the program. That text must not be lower-cased, because /Opt/Bin/zsh and /opt/bin/zsh can be different files.

For versions and build tags I want a narrow rule and not a plain prefix test. A prefix test would take bash-completion or shfmt for a shell, and the tool would then try to run commands through a program that is nothing of the kind. is_build_suffix therefore accepts only version numbers and the three words static, preview and lts. A word needs a dash before it, while a version may follow the name directly, as in zsh5. A trailing dash or an empty part between two dashes is refused.

The rule does not fit every row. powershell and cmd are fixed programs of Windows and do not come in such builds, and treating powershell-7 as a build of powershell would label it Windows PowerShell, which would be wrong. So known_shell allows a suffix only for the POSIX kind and for the row with is_pwsh set. The exact names powershell and cmd match as before, and powershell-7 stays unknown, as it is now.

Removing quotes needs care so that it does not disturb a setting that works. unquoted acts only when the first and last characters are the same quote character and the text has at least two characters. A value that ends in a quote has a name that ends in a quote, so it never matches a table entry at present. That means no accepted setting changes its meaning. The inner text is trimmed again, and a value of two quotes with nothing between them counts as empty.

Take the setting "/usr/bin/zsh" including its double quotes. Under the present lines the derived name is zsh plus a quote, the loop over kNamedShells finds nothing, and the result is nullopt, which on Linux ends in the default bash. Under the new lines the quotes go first, the name is zsh, and the selection is /usr/bin/zsh with ShellKind::GitBash and is_pwsh false. The display name then reads zsh (/usr/bin/zsh).

Take ZSH and /usr/local/bin/zsh-5.9 as well. ZSH gives the program ZSH today and gives zsh afterwards. The versioned path gives nullopt today. Afterwards known_shell finds that the name starts with zsh, the suffix -5.9 is a version, and the path is returned unchanged. shell_name_from_path itself keeps its behaviour, so the display name shows zsh-5.9 and the user can see which build runs.

Callers keep the same interface. The bash tool builds its description from shell_name_from_path of the selected program, so it can now name dash or zsh-5.9 where it named bash before, which is the purpose. The prompt takes its shell family from kind, and the new POSIX spellings all have the kind that zsh already has. detect_shell still sets aside a choice of PowerShell or cmd on this host, so pwsh-preview matters only to select_shell when the search describes a Windows host.

A test should drive select_shell with a table of settings. It should pin both quote characters, quotes with white space inside them, an unbalanced quote, ZSH and SH in upper case, dash as a word and as a path, and zsh-5.9, bash-static and pwsh-preview with the right is_pwsh. The refusals matter just as much: bash-completion, bash-, bashstatic and powershell-7 must fall back to the automatic choice. Finally, a mixed-case directory in a path should come back exactly as it was written.

@@ -3,9 +3,13 @@
  * decides purely from the ShellSearch it is given, while detect_shell fills one from the
  * environment and keeps the answer for the life of the process. The display name and the prompt
  * source both read that kept answer, so they agree with each other.
+ *
+ * An explicit setting may be a bare shell name or a path, may stand in quotes, and may name one
+ * build of a shell ("zsh-5.9"). A setting that names no known shell is passed over.
  */
 #include "agent/tools/shell_detect.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,57 +24,91 @@
 
 using base::ascii_lower;
 
-// A setting that is just one of these words, in any case, is replaced by the host's program name.
-struct Keyword {
-  std::string_view keyword;
+// A shell that a setting can name. A setting that is just the name, in any case, is replaced by the
+// host's program name; with a path or a longer file name the user's own text stays the program.
+struct KnownShell {
+  std::string_view name;
   std::string_view windows_program;
   std::string_view other_program;
   ShellKind kind;
   bool is_pwsh;
 };
 
-constexpr Keyword kKeywords[] = {
+// The POSIX shells other than bash go by their plain name on a Windows host too; the launcher
+// resolves it through PATH.
+constexpr KnownShell kKnownShells[] = {
+    {"sh", "sh", "sh", ShellKind::GitBash, false},
+    {"dash", "dash", "dash", ShellKind::GitBash, false},
     {"bash", "bash.exe", "bash", ShellKind::GitBash, false},
+    {"zsh", "zsh", "zsh", ShellKind::GitBash, false},
     {"powershell", "powershell.exe", "powershell", ShellKind::PowerShell, false},
     {"pwsh", "pwsh.exe", "pwsh", ShellKind::PowerShell, true},
     {"cmd", "cmd.exe", "cmd.exe", ShellKind::Cmd, false},
 };
 
-// Shells recognised by the last part of a path; here the user's own text stays the program.
-struct NamedShell {
-  std::string_view name;
-  ShellKind kind;
-};
-
-constexpr NamedShell kNamedShells[] = {
-    {"sh", ShellKind::GitBash},
-    {"bash", ShellKind::GitBash},
-    {"zsh", ShellKind::GitBash},
-    {"pwsh", ShellKind::PowerShell},
-    {"powershell", ShellKind::PowerShell},
-    {"cmd", ShellKind::Cmd},
-};
-
-// "BASH" gives the program "bash" through the keywords, and "/usr/bin/zsh" keeps its path with the
-// POSIX kind. An empty or unknown setting gives nullopt, which leaves the choice to select_shell.
+// Words that packages put after a shell's name, as in "bash-static" and "pwsh-preview".
+constexpr std::string_view kBuildWords[] = {"static", "preview", "lts"};
+
+// Digits with single dots between them: "5", "5.9", "7.4.1".
+bool is_version(std::string_view text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// Whether the rest of a program name, after the shell's own name, only tells which build it is:
+// "5", "-5.9", "-static", "5-static". A word needs the dash before it, a version does not.
+bool is_build_suffix(std::string_view suffix) {
+  while (!suffix.empty()) {
+    const bool dashed = suffix.front() == '-';
+    if (dashed) suffix.remove_prefix(1);
+    const std::string_view part = suffix.substr(0, suffix.find('-'));
+    const bool word = dashed && std::ranges::find(kBuildWords, part) != std::end(kBuildWords);
+    if (!word && !is_version(part)) return false;
+    suffix.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// The shell that a name from shell_name_from_path belongs to, nullptr when it is none of them.
+const KnownShell* known_shell(std::string_view name) {
+  for (const KnownShell& s : kKnownShells) {
+    if (name == s.name) return &s;
+    // Windows PowerShell and cmd are fixed programs of the system, without builds of other names.
+    const bool has_builds = s.kind == ShellKind::GitBash || s.is_pwsh;
+    if (has_builds && name.starts_with(s.name) && is_build_suffix(name.substr(s.name.size()))) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The text without one pair of equal quotes around the whole of it, trimmed again inside them.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return trim_white(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// "BASH" gives the program "bash", and "/usr/bin/zsh" keeps its path with the POSIX kind. An empty
+// or unknown setting gives nullopt, which leaves the choice to select_shell.
 std::optional<ShellSelection> explicit_shell(const std::string& value, bool host_is_windows) {
-  const std::string trimmed = trim_white(value);
+  const std::string trimmed = unquoted(trim_white(value));
   if (trimmed.empty()) return std::nullopt;
-  // Lower-casing matters only for the ASCII keywords and names compared below.
-  const std::string lower = ascii_lower(trimmed);
-  for (const Keyword& k : kKeywords) {
-    if (lower == k.keyword) {
-      return ShellSelection{std::string(host_is_windows ? k.windows_program : k.other_program),
-                            k.kind, k.is_pwsh};
-    }
-  }
-  // Taken from the trimmed text, not the lower-cased one, because the returned path must keep its
-  // case on a case-sensitive file system.
-  const std::string name = shell_name_from_path(trimmed);
-  for (const NamedShell& n : kNamedShells) {
-    if (name == n.name) return ShellSelection{trimmed, n.kind, name == "pwsh"};
-  }
-  return std::nullopt;
+  const KnownShell* shell = known_shell(shell_name_from_path(trimmed));
+  if (shell == nullptr) return std::nullopt;
+  if (ascii_lower(trimmed) == shell->name) {
+    return ShellSelection{
+        std::string(host_is_windows ? shell->windows_program : shell->other_program), shell->kind,
+        shell->is_pwsh};
+  }
+  // The text as written, not lower-cased, because a path must keep its case on a case-sensitive
+  // file system.
+  return ShellSelection{trimmed, shell->kind, shell->is_pwsh};
 }
 
 // A variable whose value is not valid UTF-8 counts as unset.
@@ -140,6 +178,7 @@
     case ShellKind::GitBash:
       break;
   }
+  // A version stays in the name, so the user sees which build runs: "zsh-5.9 (/opt/bin/zsh-5.9)".
   return shell_name_from_path(shell.program) + " (" + shell.program + ")";
 }
 
